The tests for the directory, temporary name, file size and move calls are loose exactly where a faster implementation is most likely to slip. They try no buffer that fits to the byte, no file size right at 4 GiB, and no write time older than a few moments. The data moved across file systems is one repeated letter, so misplaced blocks would pass. Please pin these cases, along with short temporary-file prefixes and what a refused move leaves behind, so that these calls can be tuned safely. Existing checks must stay as strict, and the program itself must not change.

The calls under test are the ones somebody would want to speed up: path lookups that fill a caller's buffer, attribute queries by name, and the copy that stands behind a move across file systems. Nothing in the test code itself is hot, so tuning the tests would gain nothing. What helps performance work is a set of checks that catches the usual mistakes of a rewrite, and the present checks leave several of those mistakes undetected.

The first weakness is the buffer size rule. The folder test asks for the system directory with a null buffer and with one of MAX_PATH bytes, and the temporary path test ends with a buffer of 3 bytes for "/tmp/". All of these sizes are far from the limit. An off-by-one error in the size comparison appears only when the buffer is exactly as long as the path, or one byte longer.

Take "/tmp/", which has 5 characters and needs 6 bytes. Suppose a rewrite refuses only when the length is greater than the size and forgets the terminator. With size 3 it still answers 6, so the present check passes. With size 5 it would accept the buffer and return 5, although there is no room for the terminator. The new check passes 5 and expects 6, which exposes the mistake, and then it passes 6 and expects 5 with the full text in place.

I apply the same pair of sizes to the system directory. For the Windows directory I allocate one byte more than the size I state and fill everything with 'X'. After the call the string has to be the path, one zero and one untouched 'X'. That also catches an implementation that pads or clears beyond the stated size, which a check on the text alone would miss.

Temporary names chosen by the caller are tested only with "pre" and 0x1ABC, in a folder that ends with a slash. A prefix shorter than three characters is a natural victim of a fixed three-byte copy, and a long prefix has to be cut. With "a" and 0x1F the name must be a1F.TMP, and with "avifile" and 0x10 it must be avi10.TMP. Both follow from the rule that the number is used as given, in uppercase hex without padding.

In that same loop I create each file beforehand with some text. A number chosen by the caller makes no file, so an existing file of that name should neither block the call nor lose its contents. The present check shows only that no new file appears. I also verify that the failing call on a missing folder does not create the folder.

For file sizes, the table has 5 bytes and 5 GiB + 7. The larger value does use both halves of the size, but its low half is only 1073741831, so the top bit of that half is never set. At 4 GiB - 1 the low word is 0xFFFFFFFF and the high word is 0. If a conversion goes through a signed 32-bit value, the joined result becomes wrong. At exactly 4 GiB the halves are 1 and 0. I add both, plus an empty file. The large ones are sparse like the existing file, so they cost almost no disk space.

The write time needs its own test, because a file fresh from the test says little about older dates. I set the time back by 0, 1 and 7300 days and compare the result with what stat reports. The ticks are 100 ns units since 1601, so I subtract 116444736000000000 and divide by 10000000 to get seconds since 1970. I compare whole seconds only, because I have to check separately whether the call keeps the fraction, and this test should not assume it.

I considered writing fixed dates with utimensat, but that needs another system header for one constant. std::filesystem::last_write_time accepts a time relative to the fresh one, and stat then supplies the reference value in the file system's own terms. The chrono durations come with test_support.h, which already includes that header.

The move test ends with a source that is gone, and it checks only the return value and the error. A version that opens the target first and the source second could leave an empty c.bmp behind and still pass. I therefore check that c.bmp does not exist. I also try a target in a missing folder and a target that is an existing folder. Both moves must fail, the missing folder must stay missing, the existing one must stay an empty folder, and b.bmp must still hold "frame". I do not assert error codes for these two cases, since the codes are probably conventional but I have not confirmed them.

The weakest data is in the move across file systems: 300000 copies of 'z'. If a block copy writes one full block twice and skips another, the length is right and every byte is still 'z', so the comparison succeeds. I fill the string with the position modulo 251 instead. With 4096-byte blocks, the first block starts with 0 and the second with 80, so swapping them changes the contents. Because 251 is an odd prime, no power-of-two block length is a multiple of the period, and neighbouring blocks always differ.

A single length of 300000 also exercises only one kind of final block. After the existing checks I move prefixes of 1, 4095, 4096, 4097, 65536 and 65537 bytes. These lie at or next to common buffer sizes, where a loop either stops too early or handles a remainder of one byte. I leave out a zero length here, because an empty copy raises a separate question that I would rather confirm on its own. Each round removes the target, since a move refuses an existing one and /dev/shm is outside the temporary folder.

I also confirm that the file refused on the second file system stays in place with its "x". The present lines look only at the target after that refusal, so a version that deletes the source despite failing would lose the user's file unnoticed. This check comes before the target is removed, but it does not depend on that removal or on the later loop.

All of this stays within the existing tests apart from the write time, and every old expectation remains as it is. The only replaced value is the content of the moved file, which keeps its length of 300000 and is compared against the same variable. I use EXPECT for most new checks, so one wrong size or prefix does not hide the others, and the loops print the size, the day count or the file name with a failed check of the calls under test wherever the values alone would not identify it.

@@ -45,6 +45,19 @@
     EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), expected.size() + sizeof("/SYSTEM32"));
     EXPECT_GT(GetSystemDirectoryA(buffer, MAX_PATH), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(buffer));
+    // A buffer with room for the path and the terminator, and not a byte more, is enough. The
+    // string is one byte longer than the stated size, and that last byte must stay as it was.
+    std::string exact(expected.size() + 2, 'X');
+    EXPECT_EQ(GetWindowsDirectoryA(exact.data(), static_cast<UINT>(expected.size() + 1)),
+              expected.size());
+    EXPECT_EQ(exact, expected + '\0' + 'X');
+    // The system folder follows the same rule on both sides of the limit.
+    const std::string systemFolder(buffer);
+    const UINT needed = static_cast<UINT>(systemFolder.size() + 1);
+    std::string tight(needed, 'X');
+    EXPECT_EQ(GetSystemDirectoryA(tight.data(), needed - 1), needed);
+    EXPECT_EQ(GetSystemDirectoryA(tight.data(), needed), needed - 1);
+    EXPECT_STREQ(tight.c_str(), systemFolder.c_str());
 }
 
 TEST(TempFiles, TempPathComesFromTmpdirWithATrailingSlash) {
@@ -59,6 +72,12 @@
     EXPECT_STREQ(buffer, "/tmp/");
     // A 3-byte buffer is too small, so the call returns the needed 6: "/tmp/" plus the terminator.
     EXPECT_EQ(GetTempPathA(3, buffer), 6u);
+    // 5 bytes hold the text but not the terminator, so the answer is still the needed 6.
+    EXPECT_EQ(GetTempPathA(5, buffer), 6u);
+    // 6 bytes are exactly enough.
+    char exact[6] = {'X', 'X', 'X', 'X', 'X', 'X'};
+    EXPECT_EQ(GetTempPathA(6, exact), 5u);
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string("/tmp/") + '\0');
 }
 
 TEST(TempFiles, SystemChosenNamesAreNewEmptyFiles) {
@@ -95,7 +114,28 @@
     EXPECT_EQ(GetTempFileNameA((dir.Path().string() + "/").c_str(), "pre", 0x1ABC, name), 0x1ABCu);
     EXPECT_EQ(std::string(name), (dir / "pre1ABC.TMP").string());
     EXPECT_FALSE(std::filesystem::exists(name));
+    // Shorter and longer prefixes and numbers, in a folder given without a trailing slash.
+    struct Case {
+        const char* prefix;
+        UINT unique;
+        const char* file;
+    } cases[] = {
+        {"a", 0x1F, "a1F.TMP"},
+        {"av", 0xA, "avA.TMP"},
+        {"avi", 0xFFFF, "aviFFFF.TMP"},
+        {"avifile", 0x10, "avi10.TMP"},
+    };
+    for (const Case& c : cases) {
+        // A file that already has the name does not stop the call and keeps its contents.
+        WriteFile(dir / c.file, "kept");
+        EXPECT_EQ(GetTempFileNameA(dir.Path().c_str(), c.prefix, c.unique, name), c.unique)
+            << c.file;
+        EXPECT_EQ(std::string(name), (dir / c.file).string());
+        EXPECT_EQ(ReadFile(dir / c.file), "kept") << c.file;
+    }
     EXPECT_EQ(GetTempFileNameA((dir / "missing").c_str(), "avi", 0, name), 0u);
+    // The failed call does not create the folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // A folder path of 301 characters fails as well.
     EXPECT_EQ(GetTempFileNameA(std::string(300, 'a').insert(0, "/").c_str(), "avi", 0, name), 0u);
 }
@@ -145,11 +185,22 @@
     WriteFile(big, "");
     // 5 GiB + 7 needs the high size word: high is 1 and low is 1073741831.
     std::filesystem::resize_file(big, (5ull << 30) + 7);
+    WriteFile(dir / "empty.avi", "");
+    // Both sides of 4 GiB: high 0 with low 0xFFFFFFFF, then high 1 with low 0.
+    const auto below = dir / "below.avi";
+    WriteFile(below, "");
+    std::filesystem::resize_file(below, (4ull << 30) - 1);
+    const auto at = dir / "at.avi";
+    WriteFile(at, "");
+    std::filesystem::resize_file(at, 4ull << 30);
     struct Case {
         std::filesystem::path path;
         bool found;
         ULONGLONG size;
     } cases[] = {{dir / "small.avi", true, 5},
+                 {dir / "empty.avi", true, 0},
+                 {below, true, (4ull << 30) - 1},
+                 {at, true, 4ull << 30},
                  {big, true, (5ull << 30) + 7},
                  {dir.Path(), true, 0},
                  {dir / "missing.avi", false, 0}};
@@ -177,6 +228,29 @@
     EXPECT_FALSE(GetFileAttributesExA(big.c_str(), GetFileExInfoStandard, nullptr));
 }
 
+// The write time is the one stat reports, to the second, for old files as well as fresh ones.
+TEST(Attributes, WriteTimeAgreesWithStat) {
+    TempDir dir{"time"};
+    const auto clip = dir / "clip.avi";
+    WriteFile(clip, "x");
+    const auto fresh = std::filesystem::last_write_time(clip);
+    // Just now, a day ago and about twenty years ago.
+    for (int days : {0, 1, 7300}) {
+        std::filesystem::last_write_time(clip, fresh - std::chrono::hours(24) * days);
+        struct stat st {};
+        ASSERT_EQ(stat(clip.c_str(), &st), 0);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExA(clip.c_str(), GetFileExInfoStandard, &data)) << days;
+        const ULONGLONG written =
+            (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+            data.ftLastWriteTime.dwLowDateTime;
+        // 1970 lies 116444736000000000 ticks of 100 ns after 1601.
+        EXPECT_EQ((written - 116444736000000000ull) / 10000000ull,
+                  static_cast<ULONGLONG>(st.st_mtime))
+            << days;
+    }
+}
+
 TEST(Attributes, ReadOnlyHiddenDirectoryAndMissing) {
     TempDir dir{"attr"};
     WriteFile(dir / "plain.txt", "x");
@@ -235,6 +309,18 @@
     // The source is gone after the rename, so moving it again finds nothing.
     EXPECT_FALSE(MoveFileA((dir / "a.bmp").c_str(), (dir / "c.bmp").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The failed move leaves no empty target behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.bmp"));
+    // A target in a missing folder fails, and the folder is not created.
+    EXPECT_FALSE(MoveFileA((dir / "b.bmp").c_str(), (dir / "no/such.bmp").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // An existing folder is not replaced either, and nothing is moved into it.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(MoveFileA((dir / "b.bmp").c_str(), (dir / "folder").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    // The source is still whole after both refusals.
+    EXPECT_EQ(ReadFile(dir / "b.bmp"), "frame");
 }
 
 TEST(MoveFile, AcrossFileSystemsCopiesAndDeletes) {
@@ -249,7 +335,12 @@
         (stat(here.Path().c_str(), &a) == 0 && a.st_dev == b.st_dev)) {
         GTEST_SKIP() << "no second file system to move across";
     }
-    std::string content(300000, 'z');
+    // The bytes repeat every 251 positions. 251 is an odd prime, so neighbouring blocks of a
+    // power-of-two size differ, and a block that is swapped, repeated or lost shows.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
     WriteFile(here / "snap.bmp", content);
     // The pid in the name keeps parallel runs apart in the shared /dev/shm.
     std::string target = (shm / ("vidorra-move-" + std::to_string(getpid()) + ".bmp")).string();
@@ -261,8 +352,21 @@
     EXPECT_FALSE(MoveFileA((here / "second.bmp").c_str(), target.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(target), content);
+    // The refused source stays where it was.
+    EXPECT_EQ(ReadFile(here / "second.bmp"), "x");
     // /dev/shm is outside the TempDir, so the target has to be removed by hand.
     std::filesystem::remove(target);
+    // Lengths at and next to common block sizes, where a copy loop stops early or has one byte
+    // left over.
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        const std::string part = content.substr(0, size);
+        WriteFile(here / "part.bmp", part);
+        EXPECT_TRUE(MoveFileA((here / "part.bmp").c_str(), target.c_str())) << size;
+        EXPECT_EQ(ReadFile(target), part) << size;
+        EXPECT_FALSE(std::filesystem::exists(here / "part.bmp")) << size;
+        // The next round needs the name free again.
+        std::filesystem::remove(target);
+    }
 }
 
 }  // namespace
